The play-resolution dialog lets its caller hold Run Play, Audible and Continue before a showing and release them later, so that a press cannot close the dialog under a tutorial lesson still to come. The tests here never use that hold, so it could break unnoticed. Please cover it: a held button refuses a press and takes one after the release, a direction can still be picked meanwhile, and a repeated release does not allow a second choice. The helmet-defence lesson should run with the choices held, and the reveal timing should show that unheld choices are usable during the fade-in.

The dialog has a small contract that these tests leave alone. Its header offers HoldChoices, ReleaseChoices and ChoicesHeld, and explains that in tutorial mode the caller holds Run Play, Audible and Continue before ShowDialog and releases them once the lesson that the preview may open is up. The opening comment of the test file lists what is covered, and it goes from the one-press guard straight to the tutorial's refusals and lesson, without a word about a hold.

The gap matters because of what the hold prevents. A press during the fade-in would close the dialog under a lesson that has not opened yet. If the hold stopped working, the dialog would still look right, and a player would notice only by pressing early. That kind of fault is easy to miss by hand and cheap to catch with simulated time.

The helmet-defence lesson test is the closest thing to the real situation. It turns the tutorial on, runs 3.1 s, finds HelmetDefense_1 started and sees that the reveal is not done. However, it never calls HoldChoices, so it plays the lesson in a way that the header says a tutorial caller does not. I want the test to hold the choices before the routine starts, find them off while the lesson is up, release them and find them on, all before lessonReleased is set. That order shows that the release does not depend on the lesson closing.

The main new coverage is one parameterised test over the three held buttons. Each case names a button, the defending side, a tutorial step and the choice that the press must store. The three buttons follow the same sequence, so a table suits them better than three near-copies, and the refusal tests just above already have that shape. Run Play and Audible need Player2 defending, while Continue needs Player1 defending, because it is offered only when the computer has the offence.

The steps need some care, since the tutorial can refuse a press for reasons of its own. The refusal cases let a run through at step 32 in the first half and an audible through at step 125, so I reuse those two values. If I used step 125 for the run, the press after the release would be refused as a BadRunPlay and the test would fail for the wrong reason. I also check that badPlays is empty after the held press, which shows that the hold stopped the press and that no refusal was reported.

Continue needs a different kind of evidence. It stores no choice, so userChoice is None both when the press is blocked and when it goes through. For that reason the test also looks at OffensiveGainPanel, which a choice hides at once, and then runs one more second. The shrink takes half a second, so a dialog that had wrongly begun to close would be gone by then. After the release, the same tap has to lead to a hidden dialog, and that is what proves the case for Continue.

The fake tutorial keeps a lesson open until lessonReleased is set. The cards of the dialog fixture contain no helmet defence, so probably no lesson starts in these three cases. I still set lessonReleased beforehand, so that nothing except the dialog's own hold can influence the result. If a lesson did start for the computer's offence, the reveal would still end within its frame budget.

The hold covers only the three choice buttons, and the direction buttons are not among them. A player who is waiting should therefore still be able to compare the two plays. With the fixture's cards, the dialog opens on the right pass for 20, and a tap on LeftPlayButton must change the gain to "10" and the direction to Left. Filling in a new preview is also a plausible moment for code to switch the buttons back on by mistake, so the test checks that Run Play and Audible are still off after that tap. After the release, Run Play must store RunPlay together with Direction::Left.

A release can also come at an awkward time. The dialog stays on screen while it shrinks, and a caller might call ReleaseChoices again after the player has already chosen. The test taps Run Play, releases a second time and then taps Audible. The choice must remain RunPlay and the gain panel must stay hidden. I do not check whether the audible button is interactable at that moment. The guarantee that callers rely on is a single choice per showing, so the test checks the choice itself.

The same test then shows the dialog again without a hold and expects the audible press to be accepted. This pins down that a hold, once released, does not leak into the next showing. The new showing must start with userChoice at None, so the RunPlay from the first showing cannot be mistaken for a new answer.

The other half of the contract is that choices which are not held are usable from the start of the reveal. The timing test currently jumps from 2.1 s to 3.05 s with RunFor(0.95) and checks Run Play only after the reveal is done. If the dialog switched its buttons on only at the end of the reveal, that check would still pass. I split the jump into 0.6 s and 0.35 s, which adds a stop at 2.7 s. The button fade runs from 2.5 s to 3.0 s, so at 2.7 s the panel is on, the reveal is still running and both choices must be usable.

The split does not disturb the later checks. At 60 frames per second, 0.95 s is 57 frames, and 0.6 s and 0.35 s are 36 and 21 frames, which add up to the same 57. The reveal is therefore still checked as done at 3.05 s. The comment there says that the buttons take presses at that point, which would suggest they do not do so earlier, so I reword it to speak of the end of the routine alone.

Several of these tests ask the same question about Run Play and Audible, so I put it in a small helper on the dialog fixture. It takes the expected state and a short phrase for the moment, so a failure says which stage went wrong. Continue stays out of the helper because its panel is not shown when the player has the offence. The parameterised test checks Continue directly.

I considered testing a release when the audible rule says no, and calling OKButtonPressed directly during a hold. The header describes the hold in terms of the buttons being off and does not settle what a direct handler call should do. I leave both out, because such a check would turn a guess into a requirement. The remaining checks use real presses, the public release and the states that the header describes.

@@ -1,8 +1,8 @@
 // ResolvePlayNotifyTest.cpp
 // The play-resolution dialog from its scene file: what the preview shows per matchup and
 // match state, the re-preview of a direction, the choice handed back through presses on the
-// screen, the one-press guard during the shrink, the tutorial's refusals and lesson, and the
-// timing of the reveal.
+// screen, the one-press guard during the shrink, the hold on the choices and its release, the
+// tutorial's refusals and lesson, and the timing of the reveal.
 #include "table/ResolvePlayNotify.h"
 
 #include "tests/table/ResolvePlayTestScene.h"
@@ -285,6 +285,16 @@
 			MakeCard(kDefenceCard, {}, {}, {Play(PlayType::Run, Direction::Left, 1)},
 				Defence(PlayType::Run, DefSubType::NoGain))});
 	}
+
+	// Run Play and Audible, the two choices of a human offence. Continue is left out because its
+	// panel is not shown together with them.
+	void ExpectPlayerChoicesUsable(bool usable, const char *when) const
+	{
+		EXPECT_EQ(ButtonAt("ButtonPanel/RunPlayButtonPanel/RunPlayButton").IsInteractable(), usable) << when;
+		EXPECT_EQ(ButtonAt("ButtonPanel/OffensiveAudibleButtonPanel/OffensiveAudibleButton").IsInteractable(),
+			usable)
+			<< when;
+	}
 };
 
 TEST_F(ResolvePlayDialogTest, DirectionPressRepreviewsThatPlay)
@@ -418,6 +428,47 @@
 	EXPECT_EQ(dialog->userChoice, UserChoices::OffensiveAudible);
 }
 
+// The hold is on the choices alone: the plays can still be compared while it lasts.
+TEST_F(ResolvePlayDialogTest, DirectionCanBePickedWhileTheChoicesAreHeld)
+{
+	dialog->HoldChoices();
+	Show();
+	ExpectPlayerChoicesUsable(false, "held, after the reveal");
+	Tap(Part("DirectionButtons/LeftPlayButton"));
+	EXPECT_EQ(dialog->userPlayDirectionChoice, Direction::Left);
+	EXPECT_EQ(LabelOf(Part("OffensiveGainPanel")), "10");
+	// The new preview must not switch the choices back on.
+	ExpectPlayerChoicesUsable(false, "held, after a direction press");
+
+	dialog->ReleaseChoices();
+	ExpectPlayerChoicesUsable(true, "released");
+	Tap(Part("ButtonPanel/RunPlayButtonPanel/RunPlayButton"));
+	EXPECT_EQ(dialog->userChoice, UserChoices::RunPlay);
+	EXPECT_EQ(dialog->userPlayDirectionChoice, Direction::Left);
+}
+
+TEST_F(ResolvePlayDialogTest, ReleaseDuringTheShrinkAllowsNoSecondChoice)
+{
+	dialog->HoldChoices();
+	Show();
+	dialog->ReleaseChoices();
+	Tap(Part("ButtonPanel/RunPlayButtonPanel/RunPlayButton"));
+	ASSERT_EQ(dialog->userChoice, UserChoices::RunPlay);
+	ASSERT_TRUE(dialog->GetObject().IsActiveSelf());
+
+	dialog->ReleaseChoices();
+	Tap(Part("ButtonPanel/OffensiveAudibleButtonPanel/OffensiveAudibleButton"));
+	EXPECT_EQ(dialog->userChoice, UserChoices::RunPlay);
+	EXPECT_FALSE(Part("OffensiveGainPanel").IsActiveSelf());
+	runner.RunUntil([&] { return !dialog->GetObject().IsActiveSelf(); }, 60, "the shrink");
+
+	// The released hold does not reach into the next showing.
+	Show();
+	EXPECT_EQ(dialog->userChoice, UserChoices::None);
+	Tap(Part("ButtonPanel/OffensiveAudibleButtonPanel/OffensiveAudibleButton"));
+	EXPECT_EQ(dialog->userChoice, UserChoices::OffensiveAudible);
+}
+
 // Stages: grow 0.5 s, gain fade 0.5 s, clash 1 s, result fade 0.5 s, buttons fade 0.5 s.
 TEST_F(ResolvePlayDialogTest, RevealInStagesThenStaysOpen)
 {
@@ -449,8 +500,13 @@
 	EXPECT_TRUE(Part("EndResultPanel").IsActiveSelf());
 	EXPECT_FALSE(Part("ButtonPanel").IsActiveSelf());
 	EXPECT_FALSE(reveal.IsDone());
-	// The stages add up to 3.0 s, so at 3.05 s the routine has ended and the buttons take presses.
-	runner.RunFor(0.95);  // 3.05 s
+	runner.RunFor(0.6);  // 2.7 s: the buttons fade in
+	// Nobody holds the choices here, so they are usable before the reveal has ended.
+	EXPECT_TRUE(Part("ButtonPanel").IsActiveSelf());
+	ExpectPlayerChoicesUsable(true, "not held, during the fade-in");
+	EXPECT_FALSE(reveal.IsDone());
+	// The stages add up to 3.0 s, so at 3.05 s the routine has ended.
+	runner.RunFor(0.35);  // 3.05 s
 	EXPECT_TRUE(reveal.IsDone());
 	EXPECT_TRUE(ButtonAt("ButtonPanel/RunPlayButtonPanel/RunPlayButton").IsInteractable());
 	// The end of the reveal does not close the dialog; it waits for a press however long that
@@ -519,6 +575,55 @@
 		RefusalCase{"AudibleInSecondHalf", true, 50, 2, std::nullopt}),
 	[](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+struct HoldCase {
+	const char *name;
+	const char *button;
+	Players defending;
+	int step;  // one at which the tutorial accepts the press
+	UserChoices choice;
+};
+
+class ResolvePlayHoldTest : public ResolvePlayDialogTest, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ResolvePlayHoldTest, HeldChoiceTakesNoPressUntilReleased)
+{
+	const HoldCase &c = GetParam();
+	tutorial->enabled = true;
+	tutorial->step = static_cast<TutorialStates>(c.step);
+	// No lesson may delay the reveal here; only the dialog's own hold is under test.
+	tutorial->lessonReleased = true;
+	control->activeTeam = c.defending;
+	dialog->HoldChoices();
+	Show();
+	EXPECT_TRUE(dialog->ChoicesHeld());
+	EXPECT_FALSE(ButtonAt(c.button).IsInteractable());
+	Tap(Part(c.button));
+	EXPECT_EQ(dialog->userChoice, UserChoices::None);
+	// Continue stores no choice even when it is accepted, so the panel and the open dialog have
+	// to show that the press did nothing.
+	EXPECT_TRUE(Part("OffensiveGainPanel").IsActiveSelf());
+	runner.RunFor(1.0);
+	EXPECT_TRUE(dialog->GetObject().IsActiveSelf());
+	// The hold stopped the press, not a refusal of the tutorial.
+	EXPECT_TRUE(tutorial->badPlays.empty());
+
+	dialog->ReleaseChoices();
+	EXPECT_FALSE(dialog->ChoicesHeld());
+	EXPECT_TRUE(ButtonAt(c.button).IsInteractable());
+	Tap(Part(c.button));
+	EXPECT_EQ(dialog->userChoice, c.choice);
+	runner.RunUntil([&] { return !dialog->GetObject().IsActiveSelf(); }, 60, "the shrink");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolvePlayHoldTest,
+	testing::Values(HoldCase{"RunPlay", "ButtonPanel/RunPlayButtonPanel/RunPlayButton", Players::Player2, 32,
+						UserChoices::RunPlay},
+		HoldCase{"OffensiveAudible", "ButtonPanel/OffensiveAudibleButtonPanel/OffensiveAudibleButton",
+			Players::Player2, 125, UserChoices::OffensiveAudible},
+		HoldCase{"Continue", "ButtonPanel/ContinueButtonPanel/ContinueButton", Players::Player1, 32,
+			UserChoices::None}),
+	[](const testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
+
 TEST_F(ResolvePlayDialogTest, HelmetDefenceLessonEndsTheReveal)
 {
 	// These cards replace the fixture's. The pass to the left meets the helmet in the defence's
@@ -528,12 +633,18 @@
 		MakeCard(kDefenceCard, {0, 0, 1}, {}, {Play(PlayType::Run, Direction::Left, 1)},
 			Defence(PlayType::Run, DefSubType::NoGain))});
 	tutorial->enabled = true;
+	// A caller in tutorial mode holds the choices until the lesson is up.
+	dialog->HoldChoices();
 	engine::RoutineHandle reveal = control->StartRoutine(dialog->ShowDialog(kOffenceCard, kDefenceCard));
 	runner.RunFor(3.1);
 	EXPECT_EQ(tutorial->lessons, std::vector<TutorialStates>{TutorialStates::HelmetDefense_1});
 	// The stages are over at 3.0 s, so what still holds the routine at 3.1 s is the lesson, which
 	// waits to be released.
 	EXPECT_FALSE(reveal.IsDone());
+	ExpectPlayerChoicesUsable(false, "held, with the lesson up");
+	// The choices come back at once, without waiting for the lesson to close.
+	dialog->ReleaseChoices();
+	ExpectPlayerChoicesUsable(true, "released, with the lesson up");
 	tutorial->lessonReleased = true;
 	runner.RunFrames(2);
 	EXPECT_TRUE(reveal.IsDone());
